The reader shared by Coordinate3 and Normal checks again and again which of the two it is serving, just to pick the level's array, that array's count and the function that releases it. These three choices must agree, yet they are made separately. Have each node kind's description settle them in one place, with output, progress lines and results unchanged.

VectorNode is meant to hold what sets the two node kinds apart, but today it holds only two texts and the isNormal flag. ReadVectorNode therefore has to work out the rest itself. It branches on node.isNormal to call ReleaseNormalArray or ReleasePointArray, tests the flag again to bind array to scope.normals or scope.points, and tests it a third time to bind arrayCount to scope.normalCount or scope.pointCount. These are three answers to one question: which array of the level does this node replace? If one of them were changed without the others, the reader could release one array and then clear the pointer to the other.

I want the description to carry that answer. Two pointers to members of Scope name the array and its count, and a function pointer names the release function. ReleasePointArray and ReleaseNormalArray have the same signature, so one pointer type fits both without a wrapper. The reader then calls node.release once and binds its two references through scope.*node.array and scope.*node.arrayCount. The references still refer to fields of the current scope, so assigning nullptr to array still clears the level's own pointer. With only one call left, the prefix text can go straight into it.

A smaller step would be to gather the three choices under a single if, but references must be bound where they are declared, so that would need extra pointers and would still leave the knowledge in the reader. A template over the node kind would generate two copies of the function for no benefit. I keep isNormal, because whether the centre and the bounds apply depends on the values being directions, not on where the array is stored. A comment on the flag now says so.

Take a Coordinate3 at depth 2. Today isNormal is false, so the else branch calls ReleasePointArray with level 2 and "\tFor Replacement Deallocated", and the references bind to points and pointCount. With the new description, node.release is ReleasePointArray and receives the same four arguments, and the member pointers select the same two fields. For a Normal at that depth, both forms call ReleaseNormalArray and bind normals and normalCount. The release still comes after the DEF comment has been written successfully and before the pointer is cleared, so a failed comment still returns with the old array in place.

The remaining risk is a wrong entry in one of the two descriptions. Swapping the array and count members would not compile, because their types differ, but pairing &Scope::normals with &Scope::pointCount would. That is why I put each initializer value on its own line, where the two descriptions are easy to compare. A test should give a level both arrays, replace one of them through its handler, and check that the other pointer and count are untouched, then do the same the other way round. The existing tests already drive both handlers, so such a case should fit there.

@@ -11,11 +11,29 @@
 struct VectorNode {
     const char* progress;
     const char* tail;  // of the DEF comment
-    bool isNormal;
+    // The level's array that the node replaces, its count, and what releases it.
+    Point3* Scope::*array;
+    std::int32_t Scope::*arrayCount;
+    void (*release)(Run& run, ScopeStack& stack, int level, const char* prefix);
+    bool isNormal;  // a direction: neither centred nor measured
 };
 
-const VectorNode kCoordinateNode = {"Coordinate3 Found!\n", "(Coordinate3)", false};
-const VectorNode kNormalNode = {"Normal Found!\n", "(Normal)", true};
+const VectorNode kCoordinateNode = {
+    "Coordinate3 Found!\n",
+    "(Coordinate3)",
+    &Scope::points,
+    &Scope::pointCount,
+    ReleasePointArray,
+    false,
+};
+const VectorNode kNormalNode = {
+    "Normal Found!\n",
+    "(Normal)",
+    &Scope::normals,
+    &Scope::normalCount,
+    ReleaseNormalArray,
+    true,
+};
 
 }  // namespace
 
@@ -44,16 +62,11 @@
         ErrorCode code = WriteDefComment(run, stack.depth, "DEF", defName, node.tail);
         if (code != Ok) return code;
     }
-    const char* prefix = "\tFor Replacement Deallocated";
-    if (node.isNormal) {
-        ReleaseNormalArray(run, stack, stack.depth, prefix);
-    } else {
-        ReleasePointArray(run, stack, stack.depth, prefix);
-    }
+    node.release(run, stack, stack.depth, "\tFor Replacement Deallocated");
     Scope& scope = Current(stack);
     // References into the current scope, so the assignments below change the level itself.
-    Point3*& array = node.isNormal ? scope.normals : scope.points;
-    std::int32_t& arrayCount = node.isNormal ? scope.normalCount : scope.pointCount;
+    Point3*& array = scope.*node.array;
+    std::int32_t& arrayCount = scope.*node.arrayCount;
     // An inherited array is left to its owner; after a failed read the level
     // holds none, so nothing is released twice.
     array = nullptr;
